Many of the whole-run scan tests look only at the exit code and standard output. A scan that agrees with the plain model could write a stray line to standard error, leave the log open, or fail to give back Ctrl-Break checking or the interrupts, and those tests would still pass. Runs compared with the model, runs of logs too short to scan, and the lost-output runs should also pin how the run ends. In addition, line ends and the start of a match should be tried at each offset around the end of the first input block, not only at hand-picked ones.

The tests that compare logsift with the plain model share one loop body. It builds a `machine::Setup`, stores the log, expects `run_logsift` to return 0, and expects `machine::state().out` to equal the header plus `scan_model::scan_output`. `HolesOfNulsAreDropped` and the mixed-log test spell out the same two checks by hand. None of these places reads `machine::state().err`, so half of what the user sees goes unchecked exactly where the logs are most varied.

That gap matters because standard error has a job in this program. A log whose CR LF line ends became LF gets a line there about missing CR line ends. If the detection behind that line misfired on a log that does have CR line ends, the scan could still print the right matches and return 0. The model tests would pass while the user reads a false warning.

The second gap is how the run ends. `end_run` is documented to commit standard output, close the file and give back what `start_run` took. `expect_run` checks the code and the two outputs and then stops. The tables that go through it therefore say nothing about the log handle, the Ctrl-Break state or the interrupt vectors.

Take the log made of "a", then 507 `x` bytes, then "1.1.110 changed", each followed by CR LF. Under the present loop the run passes if the code is 0 and the output is right. Suppose a fault also left a warning on standard error and never closed handle 5: the present lines would accept it. With the new checks, `err` must be empty and `closed` must hold exactly `log_handle`, so both faults show.

I put the comparison with the model on top of `expect_run` instead of extending each loop. `expect_run` already takes a name, a log, a code and both outputs, and the model only supplies the expected output. A small `expect_as_model` fills in 0 for the code and an empty string for standard error. The alternative is to add the same lines to four tests, where one copy can come to check less than another.

The checks on the end of the run go into their own helper, `expect_full_end`, which takes the setup because the Ctrl-Break state must match what the run found. By default that is 1, and the run turns checking off while it works, so a forgotten restore is a visible difference. The helper also expects one commit and expects `fake::vectors_taken` to be false.

I keep the check on closed handles out of that helper. `LostOutputEndsTheRunWithOneLine` has cases with no log at all, and its own condition compares `closed` only when the log is present and was opened. A run whose disk fills during the header may probably end before the open. `expect_run` has no such trouble, because its setup always has a present log and no injected faults, so there the handle can be expected without a condition.

In the lost-output test the helper takes the place of the bare check that `commits` is 1. That check is still made, inside the helper, and the Ctrl-Break state and the vectors join it. These are the most interesting runs for it: when the commit itself fails, the error is raised while the run is already ending, and the program has to finish giving things back on the second way through. A run that fails there must not leave the interrupts pointing at a dead program.

`TooFewLinesEndQuietly` already checks standard error, but it identifies a failing case by streaming the log, which says nothing useful for an empty log or one that starts with a Ctrl-Z. I turn it into a `RunCase` table with names. All four logs stay, with code 0, the header alone and an empty standard error. I add one more: "one line", CR LF, a Ctrl-Z, then a line that begins with the marker. Data ends at the Ctrl-Z, so there is one line, and the output is again only the header.

The other addition concerns block boundaries. The neighbouring cases use 507 filler bytes after "a" and its CR LF, which makes the next CR LF end exactly at byte 512. That is a good spot, but a reader that looks for line ends a word at a time can go wrong at any alignment near the boundary. Choosing offsets by hand leaves open which ones were never tried, so a short sweep is more convincing than a few more rows.

The sweep runs the filler from 496 to 510 bytes. With the three bytes in front, the filler ends between 13 bytes before the end of the first block and one byte past it. The longest line end I try has five bytes, and the marker has seven. Across those 15 lengths, both the line end and the marker start before the boundary, cross it at each possible split, and start after it.

I pick five things to put at the end of the filler: CR LF, a lone CR, a NUL before CR LF, a TAB before CR LF, and two LFs with a CR before CR LF. The last one is the subtle one. The byte after a run of LFs is taken as data, so the first CR belongs to the text and only the second one ends the line. In the output each of those LF and CR bytes becomes a line end of its own.

For example, with CR LF and 508 filler bytes, the CR is byte 512 and the LF is the first byte of the second block. The run must treat them as one line end. After the header it prints the 508 `x` bytes, the line "1.1.110 changed", two empty lines, and a count of 1. If the LF were taken as the start of the next line, that line would no longer begin with the marker and the count would be 0. The model gives the first result, so the comparison catches the second.

An empty standard error is the right expectation for every log compared with the model. The hand-written ones and those of the sweep contain a line that ends at a CR, and `mixed_log` closes each line with a CR or a CR LF, sometimes with a NUL in front. The warning applies only to a log that has LFs but no line ending at a CR. The Ctrl-Z added for seed 4 comes after the whole mixed log, so it does not change that.

For failure messages I rely on `SCOPED_TRACE`, since `expect_run` already traces the case name. The sweep adds the filler length and the mixed-log test adds the seed, which replaces the values now streamed after each check. The seeds, the sizes and the two holes of NULs stay as they are, so the existing logs are still scanned and are simply held to more.

@@ -42,6 +42,15 @@
     std::string out, err;
 };
 
+// What the end of a run owes the machine, whether the run failed or not:
+// standard output committed once, Ctrl-Break checking as the run found it,
+// the interrupts given back.
+void expect_full_end(const machine::Setup& setup) {
+    EXPECT_EQ(machine::state().commits, 1);
+    EXPECT_EQ(machine::state().break_state, setup.break_state);
+    EXPECT_FALSE(fake::vectors_taken());
+}
+
 void expect_run(const RunCase& c) {
     SCOPED_TRACE(c.what);
     machine::Setup setup;
@@ -49,6 +58,14 @@
     EXPECT_EQ(run_logsift(setup), c.code);
     EXPECT_EQ(machine::state().out, c.out);
     EXPECT_EQ(machine::state().err, c.err);
+    EXPECT_EQ(machine::state().closed, (std::vector<uint16_t>{machine::log_handle}));
+    expect_full_end(setup);
+}
+
+// A log with CR line ends that the run must answer as the plain model does,
+// to its end and with nothing on standard error.
+void expect_as_model(const char* what, const std::string& log) {
+    expect_run({what, log, 0, header + scan_model::scan_output(log, "\r\n"), ""});
 }
 
 
@@ -215,7 +232,7 @@
         EXPECT_EQ(machine::state().err, c.err);
         if (c.disk_room >= 0 && c.disk_room < static_cast<int>(c.out.size() + 1) && c.code)
             EXPECT_EQ(machine::state().writes, c.disk_room + 1) << "no write after the short one";
-        EXPECT_EQ(machine::state().commits, 1);
+        expect_full_end(setup);
         if (c.log_present && !machine::state().opened.empty())
             EXPECT_EQ(machine::state().closed, (std::vector<uint16_t>{machine::log_handle}));
     }
@@ -239,13 +256,14 @@
 }
 
 TEST(Scan, TooFewLinesEndQuietly) {
-    for (const char* log : {"", "\x1a" "1.1.110\r\n1.1.110\r\n", "one line\r\n", "one line, no end"}) {
-        machine::Setup setup;
-        setup.log.bytes = log;
-        EXPECT_EQ(run_logsift(setup), 0) << log;
-        EXPECT_EQ(machine::state().out, header) << log;
-        EXPECT_EQ(machine::state().err, "") << log;
-    }
+    const RunCase cases[] = {
+        {"an empty log", "", 0, header, ""},
+        {"a Ctrl-Z before any line", "\x1a" "1.1.110\r\n1.1.110\r\n", 0, header, ""},
+        {"one line", "one line\r\n", 0, header, ""},
+        {"one line without a line end", "one line, no end", 0, header, ""},
+        {"a Ctrl-Z after the first line", "one line\r\n\x1a" "1.1.110\r\n", 0, header, ""},
+    };
+    for (const RunCase& c : cases) expect_run(c);
 }
 
 // A log whose CR LF line ends became LF reads as one line: however that
@@ -303,12 +321,7 @@
         {"it holds LF runs across a boundary", "a\r\n" + x(505) + "\n\n\n\r" + x(3) + "\r\n" + match + "\r\n"},
         {"the match is last and ends the block", "a\r\n" + x(500) + "\r\n" + match.substr(0, 7) + "\r\n"},
     };
-    for (const auto& c : cases) {
-        machine::Setup setup;
-        setup.log.bytes = c.log;
-        EXPECT_EQ(run_logsift(setup), 0) << c.what;
-        EXPECT_EQ(machine::state().out, header + scan_model::scan_output(c.log, "\r\n")) << c.what;
-    }
+    for (const auto& c : cases) expect_as_model(c.what, c.log);
 }
 
 // Lines that cannot match are taken in a tight loop; what ends it must leave
@@ -329,11 +342,29 @@
         {"a Ctrl-Z first in the next block", "a\r\n" + std::string(507, 'x') + "\r\n\x1a" "1.1.110 after the end\r\n"},
         {"a match first in the next block", "a\r\n" + std::string(507, 'x') + "\r\n1.1.110 changed\r\n"},
     };
-    for (const auto& c : cases) {
-        machine::Setup setup;
-        setup.log.bytes = c.log;
-        EXPECT_EQ(run_logsift(setup), 0) << c.what;
-        EXPECT_EQ(machine::state().out, header + scan_model::scan_output(c.log, "\r\n")) << c.what;
+    for (const auto& c : cases) expect_as_model(c.what, c.log);
+}
+
+// The end of the line before a match, and the match's own first bytes, moved
+// a byte at a time across the end of the first block.
+TEST(Scan, LineEndsAtEveryOffsetAroundABlockEnd) {
+    const struct {
+        const char* what;
+        std::string end;
+    } ends[] = {
+        {"CR LF", "\r\n"},
+        {"CR alone", "\r"},
+        {"a NUL, then CR LF", std::string("\0\r\n", 3)},
+        {"a TAB, then CR LF", "\t\r\n"},
+        {"an LF run that takes a CR as data, then CR LF", "\n\n\r\r\n"},
+    };
+    // After "a\r\n", 496 bytes end 13 bytes before the end of the block of
+    // 512, and 510 bytes end one byte into the next.
+    for (const auto& e : ends) {
+        for (size_t length = 496; length <= 510; ++length) {
+            SCOPED_TRACE(length);
+            expect_as_model(e.what, "a\r\n" + std::string(length, 'x') + e.end + "1.1.110 changed\r\nb\r\n");
+        }
     }
 }
 
@@ -341,21 +372,18 @@
 // string storage, larger than the reader's room; one of a block and a
 // byte), entries.
 TEST(Scan, HolesOfNulsAreDropped) {
-    machine::Setup setup;
-    setup.log.bytes = scan_model::mixed_log(9, 3000) + std::string(120000, '\0') +
-                      "1.1.110 after the hole\r\n" + std::string(513, '\0') + "\r\n1.1.110 after a line of NULs\r\n" +
-                      scan_model::mixed_log(10, 3000);
-    EXPECT_EQ(run_logsift(setup), 0);
-    EXPECT_EQ(machine::state().out, header + scan_model::scan_output(setup.log.bytes, "\r\n"));
+    expect_as_model("two holes between entries",
+                    scan_model::mixed_log(9, 3000) + std::string(120000, '\0') + "1.1.110 after the hole\r\n" +
+                        std::string(513, '\0') + "\r\n1.1.110 after a line of NULs\r\n" +
+                        scan_model::mixed_log(10, 3000));
 }
 
 TEST(Scan, AgreesWithThePlainModelOnMixedLogs) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
-        machine::Setup setup;
-        setup.log.bytes = scan_model::mixed_log(seed, seed == 5 ? 300000 : 40000);  // 5: past the reader's room, often
-        if (seed == 4) setup.log.bytes += "\x1a" "1.1.110 after the end mark\r\n";
-        EXPECT_EQ(run_logsift(setup), 0) << seed;
-        EXPECT_EQ(machine::state().out, header + scan_model::scan_output(setup.log.bytes, "\r\n")) << seed;
+        SCOPED_TRACE(seed);
+        std::string log = scan_model::mixed_log(seed, seed == 5 ? 300000 : 40000);  // 5: past the reader's room, often
+        if (seed == 4) log += "\x1a" "1.1.110 after the end mark\r\n";
+        expect_as_model("a mixed log", log);
     }
 }
 
